The Open and Export dialogs know nothing of the database the user is working with. Neither command gives its dialog a starting folder, and Export suggests no file name, so the user has to find the folder and type a name.

Open should start in the folder of the current database, and still do so after that database was closed or replaced by a new one. Export should start in the same folder and suggest a valid file name, taken from the database's name or, without one, from its file. A database without a full path gives no folder.

Both commands fetch a `tvFileDialog` and call `Show()` straight away. `AskAndOpen` closes `m_File`, gets the dialog for `FileDialogUse::OpenDatabase` and shows it. `ExportDatabase` leaves `m_File` alone and only gets and shows the dialog for `FileDialogUse::Export`. Neither tells the dialog where the current database lives or what it is called, although `TheDatabase()` is at hand in both. The place the dialog opens in is therefore left to the dialog itself and probably to the system's memory of earlier dialogs.

`tvFileDialog` already has what I need. Its `m_initialPath` takes a path whose last part, if no backslash follows it, is the suggested name. A folder ending in a backslash thus sets only the place, and a folder plus a name sets both. I only have to compute that text in the commands. File-local functions are enough for this, and the class `CVMRDlg` keeps its declaration.

The folder comes from `m_Path` through `tvFileDialog::FolderOf` with the backslash kept. I use it only if `IsAbsolutePath` accepts the path, because a relative path depends on the current folder and would be a poor starting point. One point still has to be checked: `IsAbsolutePath` judges a path with its variables expanded, while I pass the folder on as it is stored. For a path that begins with a variable, it depends on the dialog whether the folder is found.

For Open, the current database is not always there to ask. `CloseDatabase` calls `Reset()`, which empties the database, and `NewDatabase` replaces it with an unsaved one. Someone who closes a database and then chooses Open most likely wants a neighbouring file. So I set the dialog's folder in these two commands as well, just before the old path is lost. If there is no usable folder, `m_initialPath` stays as it was, which keeps the folder set earlier. The alternative is a separate variable for the last folder, but the dialog object lives as long as the program and can hold it. It is made anew when the language changes, so the folder kept from a closed database is forgotten then. I accept that, since with an open database it is set again at the next Open.

For Export the text has to be set on every call, even when it comes out empty, because the suggestion belongs to the database that is open now. Keeping the previous value as Open does would offer the name of one database while another is being exported.

`DisplayName()` looks like the obvious source for the name, but it does not fit. Without a name it falls back to the file's name, probably with its extension, and then to a single blank. Beside the database, a suggestion with the extension would be the database file itself. So I read `m_Name` first, and only if that is empty do I take the last part of `m_Path` up to its last dot.

A database name is free text, so it can hold characters that Windows allows in no file name. I replace the nine forbidden characters and the control characters with an underscore, and remove blanks and dots at the end, which Windows would drop anyway. A backslash matters most, because it would otherwise move the split between folder and suggested name. Names can also be very long, so I cut them to 120 units, or to 119 if the cut would separate a surrogate pair. If nothing remains, the dialog gets the folder alone.

Take a database with the path `D:\Safe\home.vmr` and the name `Home/Work 2024.`. Today `ExportDatabase` passes nothing of this to the dialog. With the change `m_initialPath` becomes `D:\Safe\Home_Work 2024`, so the dialog starts in `D:\Safe` with `Home_Work 2024` as the file name. If the same database has no name, the value is `D:\Safe\home`. For Open it is `D:\Safe\` in either case, so no file name is suggested.

A new database called `Private` that was never saved has no folder. Export then gets just `Private`, and the place is left to the dialog as it is today. What happens after the choice does not change: `IsHtmlPath` still decides the format from the chosen path, and the result of `Export` is still not reported. In `AskAndOpen` the file is still released before the dialog opens and taken back afterwards.

Tests should look at `m_initialPath` of the two dialogs after the commands have run. For Open, they should cover an open database, one that was just closed, and one replaced by a new one, each expecting the old folder with its backslash. For Export, they should cover a name with forbidden characters, a name of only blanks, a database without a name, an unsaved one, and a long name with a surrogate pair across the limit. Two exports from different databases in a row should show that the second does not inherit the first one's suggestion.

@@ -11,6 +11,53 @@
 #include "windows/file_dialogs.h"
 #include "windows/main_dlg.h"
 
+// --- Where the dialogs for files start ---
+
+namespace {
+
+// The longest name that is suggested, in units; it leaves room for an extension.
+constexpr std::size_t kLongestSuggestion = 120;
+
+// The folder of the database's file, with its backslash; empty while there is no full path.
+tvstring DatabaseFolder() {
+    const tvstring& path = TheDatabase().m_Path;
+    return IsAbsolutePath(path) ? tvFileDialog::FolderOf(path, true) : tvstring();
+}
+
+// Lets the dialog for opening start beside the present database. Without a folder it stays as it was.
+void AimOpenDialog() {
+    const tvstring folder = DatabaseFolder();
+    if (!folder.empty()) GetFileDialog(FileDialogUse::OpenDatabase).m_initialPath = folder;
+}
+
+// The text as the name of a file: what cannot stand in one becomes "_", blanks and dots at the end go. Empty
+// if nothing remains.
+tvstring AsFileName(tvstring text) {
+    constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
+    if (text.size() > kLongestSuggestion) {
+        // A surrogate pair is not cut in two.
+        const bool isInPair = (text[kLongestSuggestion - 1] & 0xFC00) == 0xD800;
+        text.resize(isInPair ? kLongestSuggestion - 1 : kLongestSuggestion);
+    }
+    for (char16_t& unit : text) {
+        if (unit < u' ' || kForbidden.find(unit) != std::u16string_view::npos) unit = u'_';
+    }
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'.')) text.pop_back();
+    return text;
+}
+
+// From the database's name, or else from that of its file without the extension, which would make it the
+// database file itself.
+tvstring SuggestedExportName() {
+    const VMRD_DB& database = TheDatabase();
+    if (!database.m_Name.empty()) return AsFileName(database.m_Name);
+    const std::size_t start = tvFileDialog::FolderOf(database.m_Path, true).size();
+    const tvstring file = database.m_Path.substr(start);
+    return AsFileName(file.substr(0, file.rfind(u'.')));
+}
+
+}  // namespace
+
 // --- Their parts ---
 
 void CVMRDlg::Tell(StatusNotification kind, const tvstring& text) {
@@ -42,6 +89,7 @@
     const tvstring name = PromptDatabaseName(nullptr);
     if (name.empty()) return;
     DetachList();
+    AimOpenDialog();  // while the old path is known
     TheDatabase().New(name);
     AttachList();
     UpdatePanes();
@@ -53,6 +101,7 @@
 void CVMRDlg::AskAndOpen(u16) {
     VMRD_DB& database = TheDatabase();
     database.m_File.Close();
+    AimOpenDialog();
     tvFileDialog& dialog = GetFileDialog(FileDialogUse::OpenDatabase);
     if (dialog.Show()) OpenDatabase(dialog.GetPath().c_str(), Quiet::No);
     OpenDatabaseFile(database.m_File, database.m_Path, false);
@@ -96,6 +145,7 @@
 
 void CVMRDlg::CloseDatabase(u16) {
     DetachList();
+    AimOpenDialog();  // while the path is known
     TheDatabase().Reset();
     TheDatabase().m_File.Close();
     UpdatePanes();
@@ -144,6 +194,8 @@
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): all commands are members, for the one table
 void CVMRDlg::ExportDatabase(u16) {
     tvFileDialog& dialog = GetFileDialog(FileDialogUse::Export);
+    // Set each time, even to nothing: the dialog may still have the name of another database.
+    dialog.m_initialPath = DatabaseFolder() + SuggestedExportName();
     if (!dialog.Show()) return;
     const tvstring path = dialog.GetPath();
     TheDatabase().Export(path, IsHtmlPath(path));
